For AAC tracks, the index takes the sample rate and channel count from the AudioSpecificConfig, but it notices SBR and parametric stereo only when the config's leading object type names them. Many HE-AAC files describe the plain AAC core first and state SBR, and possibly parametric stereo, in an extension at the end of the config, so that older decoders still play them. Such files are recorded with the core's rate, often half the real one, and possibly as mono. They should get the output rate and channels, while files whose extension is absent, switched off or unreadable keep today's values.

`audioSpecificConfig` reads the object type, the sampling rate and the channel configuration, and then looks further only when `type` is 5 or 29. These are the object types for SBR and parametric stereo when they lead the config. In that case it reads a second rate and reports it, and for type 29 with channel configuration 1 it reports two channels. For any other leading type it returns the core rate and the table's channel count, and the rest of the bytes are ignored.

That misses the second way in which 14496-3 lets a stream announce SBR. The config may begin as ordinary AAC-LC, object type 2, so that a decoder without SBR can use it. After the core's own fields comes an 11-bit sync word, 0x2b7, followed by an object type of 5, a flag saying whether SBR is present, and the output rate. A second sync word, 0x548, may follow with a flag for parametric stereo. The existing comment says that explicitly signalled SBR gives the output rate, yet this form is explicit too and is not honoured.

A concrete config shows the effect. The bytes 13 10 56 E5 98 decode as object type 2, rate index 6, channel configuration 2 and three zero bits, then the sync word, object type 5, a set flag and rate index 3. The present code stops after the channel configuration and returns 24000 Hz with 2 channels. With the extension read, the same bytes give 48000 Hz with 2 channels.

The parametric stereo case is wrong in both values. The bytes 13 08 56 E5 9D 48 80 describe a 24000 Hz mono core, an SBR rate of 48000 Hz, the second sync word and a set flag. Today the result is 24000 Hz and one channel; it should be 48000 Hz and two. The wrong answer also stands, because `attributes` in the index tries `probeIsoAttributes` first and goes on to `probeAudioAttributes` only when that returns false. A config that reads without an error does not by itself cause that fallback.

One alternative is to return `std::nullopt` when the sync word appears and let libavformat handle the file, as the code already does for configs that it cannot read. That would probably give the right rate, but the information is a few bits further on in a buffer that we already hold. Giving up on a well-formed AAC config would also work against having our own reader, so I prefer to read the extension here.

The harder question is how to find the extension. Its position depends on the core's specific config, which can carry an optional core coder delay and, with channel configuration 0, a whole program config element. Parsing all of that only to skip it is a lot of code for one rate. Instead I scan forward one bit at a time until the next 11 bits equal 0x2b7 and stop when fewer than 16 bits remain, since the sync word and a 5-bit object type need that many. libavformat probably searches in much the same way, which matters because the values are meant to agree with its own.

A scan can in principle match inside unrelated bits. For that to change a result, the sync word must be followed by object type 5, a set flag and a valid rate, so an accidental match has to get through several checks. The search also ends at the first sync word: if what follows is not SBR, the core values stay. I accept that small risk in exchange for not having a program config element parser here.

The switched-off flag needs attention, because encoders may write the extension for plain AAC-LC just to say that SBR is absent. The bytes 12 10 56 E5 00 are such a config: 44100 Hz stereo with the flag clear. They give 44100 Hz and 2 channels today and must still do so, so a clear flag means that no extension is reported, whatever comes after it.

Damaged tails are the next edge case. In the leading form a bad second rate makes the function return `std::nullopt`, and that stays. In the trailing form the core has already been read completely, and today such a config yields the core values. I therefore treat a truncated extension, a reserved rate index or an escaped rate of zero as no extension, which leaves those files with the result that they have now. The parametric stereo part is read only when at least 12 bits remain, enough for its sync word and flag, so a config that ends after the SBR rate still reports that rate.

The channel rule follows the one already in place: parametric stereo turns a mono core into two channels and leaves every other channel configuration alone. When the leading type is already 5 or 29, the trailing search does not run, because the config has stated SBR once and its second rate is authoritative. The two forms then sit side by side as branches of the same condition.

The supporting pieces are small. `BitReader` needs to tell how many bits are left and to look at the next bits without consuming them; a copy of the reader does the latter, since it holds only a view, a position and a flag. The object type with its escape value of 31 is now decoded in two places, so the lambda inside `audioSpecificConfig` becomes a function beside `aacRate`. The object types 5 and 29 and both sync words get names, and the comments on the config reader and at the top describe the wider coverage.

A test should wrap these configs in a small movie and check `kMDItemAudioSampleRate` and `kMDItemAudioChannelCount`: the stereo SBR config, the mono one with parametric stereo, and the one with the flag clear. A fourth case should cut the first config after the bytes 56 E5 and expect 24000 Hz with 2 channels. A config with a leading type 5 should also be pinned, so that moving the object type decoding does not disturb it. The bit rate should not depend on any of this, but that still has to be checked where it is computed.

@@ -12,9 +12,10 @@
 #include <optional>
 
 // ISO/IEC 14496-12 (movie, media and handler headers, sample descriptions and sizes), 14496-14
-// (esds) and 14496-3 (AudioSpecificConfig); the QuickTime File Format for sound description
-// versions 1 and 2. Where the headers leave a choice, the values are those libavformat's MOV
-// demuxer takes, so that a record does not change with the reader.
+// (esds) and 14496-3 (AudioSpecificConfig and the SBR and PS extension that may end it); the
+// QuickTime File Format for sound description versions 1 and 2. Where the headers leave a choice,
+// the values are those libavformat's MOV demuxer takes, so that a record does not change with the
+// reader.
 namespace MetadataIndex {
 namespace {
 
@@ -75,6 +76,13 @@
                                   22050, 16000, 12000, 11025, 8000,  7350};
 constexpr int kAacChannels[15] = {0, 1, 2, 3, 4, 5, 6, 8, 0, 0, 0, 7, 8, 0, 8};
 
+// The object types of spectral band replication and parametric stereo, and the 11-bit words that
+// introduce each of them behind the configuration of a plain AAC core (14496-3, 1.6.2.1).
+constexpr std::uint32_t kSbrObjectType = 5;
+constexpr std::uint32_t kPsObjectType = 29;
+constexpr std::uint32_t kSbrSyncWord = 0x2b7;
+constexpr std::uint32_t kPsSyncWord = 0x548;
+
 class BitReader {
 public:
     explicit BitReader(QByteArrayView bytes) : bytes_(bytes) {}
@@ -91,6 +99,12 @@
         }
         return value;
     }
+    // The next bits without consuming them.
+    std::uint32_t peek(int count) const {
+        BitReader ahead(*this);
+        return ahead.bits(count);
+    }
+    qsizetype remaining() const { return bytes_.size() * 8 - position_; }
     bool ok() const { return !failed_; }
 
 private:
@@ -98,6 +112,11 @@
     qsizetype position_ = 0;
     bool failed_ = false;
 };
+
+std::uint32_t audioObjectType(BitReader &b) {
+    const std::uint32_t type = b.bits(5);
+    return type == 31 ? 32 + b.bits(6) : type;
+}
 
 std::optional<qint64> aacRate(BitReader &b) {
     const std::uint32_t index = b.bits(4);
@@ -108,15 +127,39 @@
     return std::nullopt;
 }
 
-// The rate and channels an AudioSpecificConfig states; SBR signalled explicitly gives the output
-// rate.
+// What the backward compatible extension at the end of an AudioSpecificConfig states.
+struct SbrExtension {
+    qint64 sampleRate = 0;
+    bool parametricStereo = false;
+};
+
+// Searches the bits behind the channel configuration for the extension, so that the core's own
+// configuration need not be parsed. None when it is absent, says there is no SBR or is cut short;
+// the core's values then stand.
+std::optional<SbrExtension> sbrExtension(BitReader &b) {
+    // The sync word and the object type take 16 bits.
+    while (b.remaining() >= 16 && b.peek(11) != kSbrSyncWord)
+        b.bits(1);
+    if (b.remaining() < 16)
+        return std::nullopt;
+    b.bits(11);
+    if (audioObjectType(b) != kSbrObjectType || b.bits(1) == 0)
+        return std::nullopt;
+    const std::optional<qint64> rate = aacRate(b);
+    if (!b.ok() || !rate || *rate == 0)
+        return std::nullopt;
+    SbrExtension extension;
+    extension.sampleRate = *rate;
+    if (b.remaining() >= 12 && b.bits(11) == kPsSyncWord)
+        extension.parametricStereo = b.bits(1) == 1;
+    return extension;
+}
+
+// The rate and channels an AudioSpecificConfig states; SBR signalled explicitly, by the leading
+// object type or by the extension at the end, gives the output rate.
 std::optional<AudioFacts> audioSpecificConfig(QByteArrayView bytes) {
     BitReader b(bytes);
-    auto objectType = [&b] {
-        const std::uint32_t t = b.bits(5);
-        return t == 31 ? 32 + b.bits(6) : t;
-    };
-    std::uint32_t type = objectType();
+    const std::uint32_t type = audioObjectType(b);
     const std::optional<qint64> rate = aacRate(b);
     const std::uint32_t channelConfig = b.bits(4);
     if (!b.ok() || !rate)
@@ -124,13 +167,17 @@
     AudioFacts facts;
     facts.sampleRate = *rate;
     facts.channels = channelConfig < 15 ? kAacChannels[channelConfig] : 0;
-    if (type == 5 || type == 29) {
+    if (type == kSbrObjectType || type == kPsObjectType) {
         const std::optional<qint64> extended = aacRate(b);
         if (!b.ok() || !extended)
             return std::nullopt;
-        if (type == 29 && channelConfig == 1)
+        if (type == kPsObjectType && channelConfig == 1)
             facts.channels = 2; // parametric stereo
         facts.sampleRate = *extended;
+    } else if (const auto extension = sbrExtension(b)) {
+        if (extension->parametricStereo && channelConfig == 1)
+            facts.channels = 2;
+        facts.sampleRate = extension->sampleRate;
     }
     return facts;
 }
